When a string arrives where another type is expected, the failure message quotes it so that the reader can see what was found. ASCII control characters are spelled out there, but blank and invisible Unicode characters are copied as they are. A number with a no-break space behind it, or a word with a zero-width space in front, therefore looks perfectly ordinary in the message. Such characters should appear in the same `\u{...}` form that control characters already use. Ordinary text, accented letters included, must read as today, as must malformed bytes, and values that are read successfully must not change.

`debug_quoted` exists so that a person can see which string was found where something else was expected. It walks the text one `char` at a time, gives a few characters a short escape, and sends the rest to a default branch. That branch writes the `\u{...}` form when the byte is below 0x20 or equal to 0x7F, and otherwise copies the byte. This covers the ASCII control characters and nothing beyond them.

JSON text is UTF-8, so any character above U+007F takes two to four bytes, and each of those bytes is 0x80 or higher. None of them can satisfy `c < 0x20 || c == 0x7F`. The no-break space, the zero-width space, the byte order mark and the C1 control characters therefore all reach the message raw, even though the comment above the function says that control characters are escaped.

Take the string `42` followed by a no-break space, U+00A0, whose bytes are 34 32 C2 A0. Today `describe_unexpected` returns `string "42` plus the raw no-break space plus the closing quote, which on screen looks like a trailing ordinary space, if it is noticed at all. With the change, the two bytes C2 A0 decode to 0xA0 and the result is `string "42\u{a0}"`. The reader then knows exactly what to delete from the input.

The second example is worse today. The string `true` with a zero-width space in front starts with the bytes E2 80 8B, and all three are copied. The message then appears to complain about a plain `"true"`, with no hint that anything precedes the `t`. Those bytes decode to 0x200B, so the new description is `string "\u{200b}true"`.

The tempting small fix is to widen the byte test in the default branch, but it would be wrong. The bytes 0x80 to 0xA0 also occur as continuation bytes of ordinary letters: `à` is C3 A0, and its second byte would be taken for a no-break space. The decision has to be made on a whole code point, so the loop needs to decode UTF-8 before it asks whether a character can be seen.

I put the decoding in a small helper, `code_point_at`, which returns the value of the character at a position and the number of bytes it occupies. The JSON library surely has a decoder of its own, but I would not lean on its internals for this, and the standard library offers nothing convenient. Written out, the decoder is short, and it lets me decide what happens to bytes that are not valid UTF-8.

Malformed input matters because a `Json` string can be built in code from arbitrary bytes, whatever the parser guarantees for parsed text. `code_point_at` reports a malformed byte as U+FFFD with a length of 1. U+FFFD is not among the hidden ranges, so `debug_quoted` copies the original byte, which is what happens to it now. A stray 0x80 byte must not be taken for the control character U+0080, and it is not, because it matches none of the lead-byte patterns.

The decoder also rejects sequences longer than necessary, surrogates and values above 0x10FFFF. The first of these has a visible effect: the bytes C0 A2 would otherwise decode to a double quote and come out as an escaped quote, although no quote byte is in the text. A sequence cut off at the end of the text is caught by comparing `text.size() - pos` with the required length before any continuation byte is read.

Which characters count as hidden is a matter of judgement, so I keep them in one table, `kHiddenRanges`, with a comment on each row. It holds the controls, the spaces other than U+0020, the zero-width and direction characters, the line and paragraph separators, the filler letters and the tag characters. A single expression with that many comparisons would be hard to check against the Unicode charts. `is_hidden` finds the first range whose end is not below the character and then tests that range's start. This relies on the order of the table, so a `static_assert` checks the order at compile time.

There is one trade-off in the table. The zero-width joiner and non-joiner, U+200D and U+200C, have legitimate uses in emoji sequences and in some scripts, and such text will show `\u{200d}` or `\u{200c}` between its visible parts. I accept this because the output is a debug form in a failure message, where showing what is really there matters more than typography. Variation selectors stay out of the table, since they only alter how the preceding character looks and are common after emoji.

The existing ASCII output must not move. The short escapes keep their `case` labels, which now compare against the code point, and for ASCII the code point equals the byte. The first table row is 0x00 to 0x1F and the second starts at 0x7F, so everything the old condition escaped is still escaped. The number is still printed in lowercase hexadecimal without padding, so U+0001 remains `\u{1}`. I cast it to `std::uint32_t` because fmt does not format a `char32_t` as a number.

The effect is confined to messages. `Codec<std::string>::read` still returns `v.get<std::string>()`, so a string that is accepted keeps its no-break spaces byte for byte. I want a comment there, because someone who sees the escapes in a message could wonder whether the reader cleans its input. `invalid_type` takes its wording from `describe_unexpected`, so a failed integer or boolean read benefits without any change of its own.

The cost is modest. Each character now needs a decode and a binary search over 19 ranges instead of two comparisons, and this happens only while a string is being described for a message. Nothing on the path of a successful read gets slower.

A test should pin the two examples above through `describe_unexpected`, and also a byte order mark and a C1 control such as U+0085, which should give `\u{feff}` and `\u{85}`. It should check that `à`, a CJK character and a simple emoji come through untouched, since those catch a byte-wise shortcut. A lone 0x80 byte and a truncated E2 80 at the end of a string should be copied unchanged, and U+0001, a tab and a NUL should keep their present escapes. Finally, reading a string that contains U+00A0 as `std::string` should return the same bytes.

@@ -3,11 +3,15 @@
  * message naming what was found and what was expected. Each reader checks the JSON type first and
  * converts only on a match, so a number is not read out of a string. Integer reads go through
  * integer_of, which splits a value into sign and magnitude so that one range check serves every
- * width. The failure texts are built on describe_unexpected. No state is kept between calls.
+ * width. The failure texts are built on describe_unexpected, which quotes a string with its blank
+ * and invisible characters spelled out, so that the reader can see why it did not match. No state
+ * is kept between calls.
  */
 #include "foundation/json/value_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -19,13 +23,105 @@
 
 namespace {
 
+// An inclusive range of Unicode code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing on screen or pass for an ordinary space. Variation selectors are
+// left out: they only change the look of the character before them. Ascending, without overlap.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical formatting marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// is_hidden searches the table by halves and depends on its order.
+static_assert(std::is_sorted(std::begin(kHiddenRanges), std::end(kHiddenRanges),
+                             [](const CodePointRange& a, const CodePointRange& b) {
+                               return a.first < b.first;
+                             }));
+
+bool is_hidden(char32_t c) {
+  // The first range that does not end before c is the only one that can hold it.
+  const CodePointRange* range =
+      std::lower_bound(std::begin(kHiddenRanges), std::end(kHiddenRanges), c,
+                       [](const CodePointRange& r, char32_t v) { return r.last < v; });
+  return range != std::end(kHiddenRanges) && range->first <= c;
+}
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+  char32_t value;
+  std::size_t length;
+};
+
+// Decodes the character that starts at pos, which must be below text.size(). A byte that starts no
+// valid sequence counts as U+FFFD of length 1, so the caller can copy it and go on with the next.
+CodePoint code_point_at(std::string_view text, std::size_t pos) {
+  constexpr CodePoint kMalformed{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+
+  std::size_t length = 0;
+  char32_t value = 0;
+  char32_t lowest = 0;  // smallest value that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1Fu;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0Fu;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07u;
+    lowest = 0x10000;
+  } else {
+    return kMalformed;
+  }
+
+  if (text.size() - pos < length) return kMalformed;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < lowest || value > 0x10FFFF || surrogate) return kMalformed;
+  return {value, length};
+}
+
 // A string as the reader quotes it in messages: between double quotes, with
-// quotes, backslashes and control characters escaped by a backslash.
+// quotes, backslashes, control characters and the other characters of
+// kHiddenRanges escaped by a backslash. Malformed UTF-8 is copied as it is.
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    switch (c) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    // Whole characters, not bytes: the last byte of a plain letter can have the value of a
+    // no-break space or a C1 control.
+    const CodePoint point = code_point_at(text, pos);
+    const std::string_view bytes = text.substr(pos, point.length);
+    pos += point.length;
+    switch (point.value) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -33,10 +129,10 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7F)
-          out += fmt::format("\\u{{{:x}}}", c);
+        if (is_hidden(point.value))
+          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(point.value));
         else
-          out += ch;
+          out += bytes;
     }
   }
   out += '"';
@@ -77,6 +173,8 @@
       // float keeps its ".0", so 7.0 can't be mistaken for the integer 7 in a message.
       return fmt::format("floating point `{}`", std::isfinite(d) ? format_float(d) : std::string(std::isnan(d) ? "NaN" : (d > 0 ? "inf" : "-inf")));
     }
+    // Quoted with hidden characters spelled out, so "42" with a no-break space behind it can't be
+    // mistaken for a plain "42" in a message.
     case T::string: return "string " + debug_quoted(value.get_ref<const std::string&>());
     case T::array:
     case T::binary: return "sequence";
@@ -149,6 +247,7 @@
 std::string Codec<std::string>::expecting() { return "a string"; }
 Result<std::string> Codec<std::string>::read(const Json& v) {
   if (!v.is_string()) return fail(invalid_type(v, expecting()));
+  // Handed on byte for byte; hidden characters are spelled out in messages only.
   return v.get<std::string>();
 }
 
